The tests for the shared lock table never call ShareLocks directly, although it is how a client writes in parallel under one lock. Please pin down that two processes can hold one lock at once, that the lock stays in use until the last hold is gone whichever ends first, and that another table sees the hold and its temporary lock. A busy or unusable database must refuse it as it refuses the other operations. The existing test with a forked process should also fail, not hang, when that process dies before answering.

The lock table in the database offers two ways of using a lock. ClaimLocks takes it for one request alone, while ShareLocks holds it side by side with other requests and can take temporary locks on further paths in the same step. The tests here create, remove and claim locks, but none calls ShareLocks directly. That leaves the more delicate of the two without a statement of its own in this place.

It is the more delicate one because a hold is a row per request, not a single flag on the lock. The interface promises that several requests hold one lock at once, and that it cannot be refreshed, removed or expire until they let go. The likely mistakes are in the counting: a release that takes off too much, or a cleanup after a dead process that also drops the hold of a live one. Neither mistake shows while only one holder exists.

So the central case needs two holders, and they should be two processes, since marks are tied to the process that made them. The test EndedHolderIsRecognised already forks a child for a similar purpose, with the pipes, the fork and the waiting written out in its body. A second test with the same needs would have to repeat all of that, so I move the mechanics into a small helper class, OtherProcess, and let both tests use it.

Moving that code is also the moment to mend a weakness in it. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child crashes before it writes its answer, the pipe still has a writer, namely the parent itself, so the read never returns and the test hangs. In the helper the parent closes ready[1] right after the fork, so the same crash makes the read return 0, marked_ stays false, and the ASSERT_TRUE on Marked() fails at once.

The other end has a similar problem. When an ASSERT in the parent fails between the fork and the write to go[1], the test returns and the child stays blocked in its read, because the child also has a write end of go open and never gets an end of file. The helper's destructor calls End, which writes the byte and waits for the child. A test that stops early therefore still collects its child.

I keep the byte on go_ as the signal and do not rely on closing the pipe. If a test ever ran two such processes, the second child would inherit the write end that belongs to the first, and a close in the parent would then not wake the first one. A written byte works regardless of who else has the descriptor. The parent also keeps the read end open, so writing to a child that has already gone does not raise SIGPIPE.

The child must end without running a release, as if it had been killed. In the present body this works because the local hold is still alive when _exit runs. Once the marking is a callback, a local Result<LockRelease> would be destroyed when the callback returns and its release would run before the parent looks. The callback therefore gets a LockRelease& called kept and moves the release into it. LockRelease hands its duty over when moved, and kept lives in the constructor's child branch until _exit.

The checks that the forked test makes today carry over. A failed pipe or fork leaves marked_ false and so fails the assertion on Marked(), and an answer of 'n' does the same. The write of one byte and the result of waitpid are still checked, now inside End. The expectations on the table itself, Locked while the child runs and free afterwards, stay as they are.

The new test SharedHoldsEndOneByOne runs both orders in a loop. Each round creates a lock on /d lasting 60'000'000'000 ns, which is one minute, lets the child hold it and then holds it in the parent too. The holds table must then contain two rows. I query the rows directly because in_use only says that at least one hold exists, so it could not tell two holds from one.

Take the round where the child goes first. After End, RemoveLock is called with a time two minutes after kT0, so the lock's own time is already up. The remaining hold must keep it alive, and the answer must be Locked. Should the cleanup after the child wrongly remove both rows, the expired lock would be dropped and the answer would be NoSuchLock, which fails the test. In the other round the parent's release runs first, and a release that removed the child's row as well would be caught by the same line.

After the second holder has gone, the lock must be removable again. I make that last call with kT0 and not with the late time, because at kT0 the lock has not expired, so a plain success shows that it was still there and merely unheld. With the late time the operation should drop the lock as expired, and the test would say nothing about whether the lock survived its holds.

Visibility between two connections fits into TokensAreSharedAcrossTables, which already has tables a and b. Table a shares the lock on /a and asks for a temporary lock on /c. Table b must then see in_use set and get Locked for a new lock on /c. After the release in_use must be false, and the existing expectation that b.Size() is 1 at the end gains a second meaning: a temporary lock left on /c would make it 2.

The two failure tests each get one more line of the same kind as their neighbours. On the unusable file, ShareLocks with token "1" and path /a must give IoError, like RemoveLock just above it. On the busy database, ShareLocks on the kept lock must give Unavailable. LockTable documents these two kinds for shared storage, and CheckRequestLocks in its shared regime presumably depends on the second one to answer 503.

I considered taking both holds through two tables within this process, which would need no fork. That would be shorter, but both rows would carry the same process name, so the test could not show that cleaning up after one process spares another. The fork costs little now that the helper exists. No program code changes with any of this; whether another test already covers parts of ShareLocks still has to be checked, but the two-process case belongs beside the existing test of an ended holder.

@@ -56,6 +56,55 @@
   sqlite3_close(db);
   return out;
 }
+
+// A process beside the test's own, with a lock table of its own. It keeps
+// its marks on the locks until End, then goes without a release, as if
+// killed.
+class OtherProcess {
+ public:
+  // mark runs in the new process and says whether it got its marks; a
+  // release it moves into kept never runs.
+  OtherProcess(
+      const StateDatabase::Options& options,
+      const std::function<bool(DatabaseLockTable&, LockRelease& kept)>& mark) {
+    int ready[2];
+    if (::pipe(go_) != 0 || ::pipe(ready) != 0) return;
+    std::fflush(stdout);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      DatabaseLockTable mine(options, nullptr);
+      LockRelease kept;
+      char c = mark(mine, kept) ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(go_[0], &c, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // so that a child that dies early ends the read
+    char c = 0;
+    marked_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~OtherProcess() {
+    End();
+    for (int fd : go_) ::close(fd);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Marked() const { return marked_; }
+  void End() {
+    if (pid_ < 0) return;
+    EXPECT_EQ(::write(go_[1], "x", 1), 1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  int go_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool marked_ = false;
+};
 
 TEST(StateDatabaseTest, NewFileIsPrivateVersionedAndCounted) {
   Fixture f;
@@ -250,6 +299,8 @@
   EXPECT_EQ(table.CreateLock(kT0, "/a", -1, "", true).Error().Kind(),
             ErrorKind::IoError);
   EXPECT_EQ(table.RemoveLock(kT0, "1").Kind(), ErrorKind::IoError);
+  EXPECT_EQ(table.ShareLocks(kT0, {"1"}, {"/a"}).Error().Kind(),
+            ErrorKind::IoError);
   EXPECT_EQ(table.ClaimLocks(kT0, "/a", "", {"1"}).Error().Kind(),
             ErrorKind::IoError);
   ASSERT_EQ(reports.size(), 1u);
@@ -265,8 +316,15 @@
   ASSERT_TRUE(ta.Ok() && tb.Ok());
   EXPECT_EQ(b.CreateLock(kT0, "/a", -1, "", true).Error().Kind(),
             ErrorKind::Locked);
-  // Each sees the other's locks.
+  // Each sees the other's locks, and whether they are held.
   EXPECT_EQ(b.Find(*ta)->root, "/a");
+  Result<LockRelease> hold = a.ShareLocks(kT0, {*ta}, {"/c"});
+  ASSERT_TRUE(hold.Ok());
+  EXPECT_TRUE(b.Find(*ta)->in_use);
+  EXPECT_EQ(b.CreateLock(kT0, "/c", -1, "", true).Error().Kind(),
+            ErrorKind::Locked);
+  hold->Run();
+  EXPECT_FALSE(b.Find(*ta)->in_use);
   EXPECT_TRUE(a.RemoveLock(kT0, *tb).Ok());
   EXPECT_EQ(b.Size(), 1u);
 }
@@ -288,6 +346,8 @@
   EXPECT_EQ(table.CreateLock(kT0, "/a", -1, "", true).Error().Kind(),
             ErrorKind::Unavailable);
   EXPECT_EQ(table.RemoveLock(kT0, *kept).Kind(), ErrorKind::Unavailable);
+  EXPECT_EQ(table.ShareLocks(kT0, {*kept}, {}).Error().Kind(),
+            ErrorKind::Unavailable);
   DirectoryStore store(f.dir.Abs("tree"));
   RequestContext context{"", store, table, [] { return kT0; }};
   RequestRecord put;
@@ -315,37 +375,58 @@
   Result<LockToken> tok =
       table.CreateLock(kT0, "/d", 60'000'000'000, "", false);
   ASSERT_TRUE(tok.Ok());
-  int go[2], ready[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(ready), 0);
-  std::fflush(stdout);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DatabaseLockTable mine(f.Options(), nullptr);
+  OtherProcess other(f.Options(), [&tok](DatabaseLockTable& mine,
+                                         LockRelease& kept) {
     Result<LockRelease> hold = mine.ClaimLocks(kT0, "/d/f", "", {*tok});
     Result<LockToken> temp = mine.CreateTemporaryLock(kT0, "/t");
-    char c = hold.Ok() && temp.Ok() ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(go[0], &c, 1);
-    ::_exit(0);  // no release runs: as if killed
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+    if (!hold.Ok() || !temp.Ok()) return false;
+    kept = std::move(*hold);
+    return true;
+  });
+  ASSERT_TRUE(other.Marked());
   EXPECT_TRUE(table.Find(*tok)->in_use);
   EXPECT_EQ(table.RemoveLock(kT0, *tok).Kind(), ErrorKind::Locked);
   EXPECT_EQ(table.RefreshLock(kT0, *tok, -1).Error().Kind(), ErrorKind::Locked);
   EXPECT_EQ(table.CreateLock(kT0, "/t", -1, "", true).Error().Kind(),
             ErrorKind::Locked);
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  other.End();
 
   EXPECT_FALSE(table.Find(*tok)->in_use);
   EXPECT_TRUE(table.CreateLock(kT0, "/t", -1, "", true).Ok());
   EXPECT_TRUE(table.RemoveLock(kT0, *tok).Ok());
-  for (int fd : {go[0], go[1], ready[0], ready[1]}) ::close(fd);
+}
+
+// Requests of two processes hold one lock side by side: it stays in use,
+// past its time too, until the last hold is gone, whichever goes first.
+TEST(DatabaseLockTableTest, SharedHoldsEndOneByOne) {
+  for (bool other_first : {true, false}) {
+    SCOPED_TRACE(other_first ? "other process first" : "other process last");
+    Fixture f;
+    DatabaseLockTable table(f.Options(), nullptr);
+    Result<LockToken> tok =
+        table.CreateLock(kT0, "/d", 60'000'000'000, "", false);
+    ASSERT_TRUE(tok.Ok());
+    OtherProcess other(f.Options(), [&tok](DatabaseLockTable& mine,
+                                           LockRelease& kept) {
+      Result<LockRelease> theirs = mine.ShareLocks(kT0, {*tok}, {});
+      if (!theirs.Ok()) return false;
+      kept = std::move(*theirs);
+      return true;
+    });
+    ASSERT_TRUE(other.Marked());
+    Result<LockRelease> hold = table.ShareLocks(kT0, {*tok}, {});
+    ASSERT_TRUE(hold.Ok()) << hold.Error().Message();
+    EXPECT_EQ(Query(f.Options().path, "SELECT count(*) FROM holds"), "2\n");
+
+    if (other_first) other.End();
+    else hold->Run();
+    EXPECT_EQ(table.RemoveLock(kT0 + std::chrono::minutes(2), *tok).Kind(),
+              ErrorKind::Locked);
+    if (other_first) hold->Run();
+    else other.End();
+    // Still there, and free again.
+    EXPECT_TRUE(table.RemoveLock(kT0, *tok).Ok());
+  }
 }
 
 // One connection per request, as in the server: the WAL must not grow
